The parse functions for permission modules and grant records are mostly error plumbing. Each field they read takes a temporary, a test that passes the error on and a move into the record. This hides the few rules that matter, such as a grant record needing a window or web-view pattern, and a new field costs several lines of ceremony. Rework field reading so that these functions read as a plain sequence of fields and rules. Accepted input, parsed values, error texts and which problem is reported first must all stay as they are.

The field readers of object_reader, which are text, flag and texts, each return a shell::result today, and so does expect_object. A parse function therefore cannot assign a field directly. It names a temporary, tests it, returns its error_value() if the test fails, and moves the value into the struct. parse_permission does this for five fields and parse_grant_record does it for six, plus the nested urls list. The cause is not the checking itself but that every single read hands the duty of stopping back to its caller.

The cost shows in parse_grant_record. Its real content is a handful of rules: the identifier is not empty, windows or webviews holds something, local is true or there is a remote URL, and permissions is not empty. These rules sit between blocks of identical plumbing, so a reader has to filter them out. The plumbing is also easy to get subtly wrong when a field is added, because a copied block needs the new name in several positions.

What must survive is the reporting order. The present code stops at the first problem, and the user sees exactly that one. The tests of this loader probably compare parts of those messages, and anyone fixing a file by hand relies on them as well. So I treat the sequence of checks as fixed and only change who remembers that one of them has failed.

I let the reader remember it. object_reader gets a failure_ member of type std::optional<shell::error>, and a private keep() stores a problem there only if none is stored yet. The readers then return plain values, so parse_permission can write entry.description = reader.text("description", false) and ask failure() once at the end. On a failed read they return an empty string, the fallback or an incomplete list, and none of these leaves the parse function, because failure() is tested before the struct is returned.

The obvious alternative is a macro that expands to the test and the early return. It would keep the readers as they are, but it hides a return statement inside what looks like a call, and it still needs a temporary for each field. Out-parameters with a result<void> would remove the move but keep the test on every line. Collecting every problem in a list is tempting too, but it would change what the user is told, and follow-up problems caused by the first one would then have to be filtered out.

Keeping only the first problem is what makes follow-up checks harmless. Take a permission object without an identifier and with allow set to ["Open"]. Under the present lines, text("identifier", true) returns "missing" and the function leaves at once. Under the new lines, the same "missing" is kept and entry.identifier is empty. The is_identifier rule then fails on the empty text, but keep() ignores it. The allow list is not looked at, so the bad command name does not surface either. The result is the same "missing" for identifier.

The lookup lives in child(), which now takes an optional required argument and is what the other readers call. It returns null as soon as failure_ is set, so no field is read after a problem. If the key is absent and required is true, it records "missing". That puts the "missing" text in one place, where today it is repeated in text, in texts and in parse_permission_module. A JSON null still yields a real pointer, so the type check refuses it as before.

Rules that a parse function checks itself go through require(), which takes the condition that must hold, the field and the problem text. I phrase each condition positively, which means negating the present tests with care. The present test refuses a record when windows and webviews are both empty, so the condition becomes that at least one of them is not empty. The present test on local refuses false together with an empty URL list, so the condition becomes that local is true or the list is not empty.

A second example covers a grant record whose windows field is the string "main" instead of an array, with a valid identifier and no webviews. Today texts("windows", ...) fails with "expected an array of strings" and that is returned. With the new lines the same problem is kept and record.windows stays empty. The rule about missing patterns would then fail on the same field with a different text, but it comes second and is dropped. The user still reads "expected an array of strings".

The nested remote object needs thought because it has a reader of its own, with its own failure. I return that failure directly inside the block. This is safe for the order, since child("remote") gives null if the outer reader already holds a problem. The block is entered only when everything before it is in order, so the nested problem really is the first one. An empty remote object still leaves remote_urls empty and still meets the local rule afterwards.

In parse_permission_module the single question at the end is not enough, because the loop dereferences permissions. I therefore ask failure() before the loop, after the array check. At that point a null pointer implies a stored failure, since the key is required, so the loop only runs with a real array. Inside the loop nothing changes: each entry still comes back from parse_permission as a result, and a duplicate identifier is still refused there.

In texts the loop condition has to include failure_, so that it stops at the first bad item just as the early return does today. For allow set to ["open", "Close", 3], the message must still point at index 1 and say that "Close" is not a command name, without going on to the number at index 2. The conversion to std::string must also run only for an item that is a string, because get<std::string>() throws on other types. The chained condition keeps it on the far side of that check.

The readers lose their const, since they may now store a problem, and so the parse functions declare their reader without const. There is a small cost: after a failure, the remaining calls still run and may build a message that is thrown away. That happens at most a handful of times for a file that is refused anyway. The public functions keep their signatures and result types, so the program that loads the catalogue and the records through them needs no change.

The tests worth having pin the order rather than the individual messages. One input should contain two problems in different fields, and the earlier field must win. Another should miss a required field that also has a rule on its content, such as permissions in a grant record, and must report "missing" rather than "is empty". A third should combine a bad entry in remote.urls with an empty permissions list and expect the remote problem. Good input should also still give the same struct, including local being true when the field is absent.

@@ -57,7 +57,9 @@
     }
 }
 
-// Reads the fields of one JSON object, remembering where it is for messages.
+// Reads the fields of one JSON object, remembering where it is for messages. The first problem is
+// kept and no field is read after it, so a parse function can list its fields and rules in a row
+// and ask for failure() once instead of after each of them.
 class object_reader {
 public:
     // Only a reference to the JSON object is kept, so the document must outlive the reader. An
@@ -68,73 +70,74 @@
     // With path "permissions[2]" and key "allow" this gives "permissions[2].allow"; at the top
     // level it gives the bare key.
     std::string field(std::string_view key) const { return path_.empty() ? std::string(key) : path_ + "." + std::string(key); }
-    shell::error fail(std::string_view key, const std::string& problem) const { return field_error(source_, field(key), problem); }
+    void fail(std::string_view key, const std::string& problem) { keep(field_error(source_, field(key), problem)); }
+    void require(bool holds, std::string_view key, const std::string& problem) { if (!holds) fail(key, problem); }
+    // Once this is set, the values handed out are mere placeholders and must not be used.
+    const std::optional<shell::error>& failure() const { return failure_; }
 
     // Call this before the other readers: find() on a JSON value that is not an object reports
     // every key as absent, so a wrong type would look like missing fields. Refusing unknown keys
     // also turns a misspelt optional field into an error instead of a silent default.
-    shell::result<void> expect_object(std::initializer_list<std::string_view> known) const {
-        if (!object_.is_object()) return field_error(source_, path_, "expected an object");
+    void expect_object(std::initializer_list<std::string_view> known) {
+        if (!object_.is_object()) return keep(field_error(source_, path_, "expected an object"));
         for (const auto& [key, value] : object_.items()) {
             if (std::find(known.begin(), known.end(), key) == known.end())
                 return fail(key, "unknown field");
         }
-        return {};
     }
 
     // An absent optional field and an explicit "" both come back as an empty string. A JSON null
     // counts as present and is refused as not being a string.
-    shell::result<std::string> text(std::string_view key, bool required) const {
-        const auto found = object_.find(key);
-        if (found == object_.end()) {
-            if (required) return fail(key, "missing");
-            return std::string();
-        }
-        if (!found->is_string()) return fail(key, "expected a string");
-        return found->get<std::string>();
-    }
-
-    // Nothing is converted: 0, 1 and "true" are refused, and `fallback` applies only when the key
-    // is absent.
-    shell::result<bool> flag(std::string_view key, bool fallback) const {
-        const auto found = object_.find(key);
-        if (found == object_.end()) return fallback;
-        if (!found->is_boolean()) return fail(key, "expected true or false");
-        return found->get<bool>();
+    std::string text(std::string_view key, bool required) {
+        const json* found = child(key, required);
+        if (found && found->is_string()) return found->get<std::string>();
+        if (found) fail(key, "expected a string");
+        return {};
+    }
+
+    // Nothing is converted: 0, 1 and "true" are refused, and without a failure `fallback` means
+    // that the key is absent.
+    bool flag(std::string_view key, bool fallback) {
+        const json* found = child(key);
+        if (found && found->is_boolean()) return found->get<bool>();
+        if (found) fail(key, "expected true or false");
+        return fallback;
     }
 
     // An array of strings, each accepted by `valid` (described by `expected` in messages).
     template <typename Valid>
-    shell::result<std::vector<std::string>> texts(std::string_view key, bool required, Valid valid,
-                                                 const char* expected) const {
+    std::vector<std::string> texts(std::string_view key, bool required, Valid valid, const char* expected) {
         // Order and duplicates are kept. An absent optional field and an empty array give the same
         // empty list, so a caller that needs at least one item has to test for that itself, even
         // with `required` set.
         std::vector<std::string> values;
-        const auto found = object_.find(key);
-        if (found == object_.end()) {
-            if (required) return fail(key, "missing");
-            return values;
-        }
-        if (!found->is_array()) return fail(key, "expected an array of strings");
-        for (std::size_t i = 0; i < found->size(); ++i) {
+        const json* found = child(key, required);
+        if (found && !found->is_array()) fail(key, "expected an array of strings");
+        // The first bad item sets failure_ and so ends the loop.
+        for (std::size_t i = 0; found && !failure_ && i < found->size(); ++i) {
             const json& item = (*found)[i];
             // The index goes into the message, as in "permissions[0].allow[1]", to point at the
             // one bad item.
             const std::string where = field(key) + "[" + std::to_string(i) + "]";
-            if (!item.is_string()) return field_error(source_, where, "expected a string");
-            const std::string value = item.get<std::string>();
-            if (!valid(value)) return field_error(source_, where, in_quotes(value) + " is not " + expected);
-            values.push_back(value);
+            if (!item.is_string())
+                keep(field_error(source_, where, "expected a string"));
+            else if (const std::string value = item.get<std::string>(); !valid(value))
+                keep(field_error(source_, where, in_quotes(value) + " is not " + expected));
+            else
+                values.push_back(value);
         }
         return values;
     }
 
     // The pointer leads into the document and is valid only as long as that is. Null means the key
-    // is absent; a JSON null gives a real pointer, which the caller's type check then refuses.
-    const json* child(std::string_view key) const {
+    // is absent or a problem was met earlier; a JSON null gives a real pointer, which the caller's
+    // type check then refuses.
+    const json* child(std::string_view key, bool required = false) {
+        if (failure_) return nullptr;
         const auto found = object_.find(key);
-        return found == object_.end() ? nullptr : &*found;
+        if (found != object_.end()) return &*found;
+        if (required) fail(key, "missing");
+        return nullptr;
     }
     const std::string& source() const { return source_; }
 
@@ -142,6 +145,10 @@
     const json& object_;
     std::string source_;
     std::string path_;
+    std::optional<shell::error> failure_;
+
+    // Later problems are dropped: they may only be consequences of the first.
+    void keep(shell::error problem) { if (!failure_) failure_ = std::move(problem); }
 };
 
 // "core" merely stands in as a context so that a reference without ':' passes the check of form.
@@ -165,29 +172,19 @@
 }
 
 shell::result<shell::permission> parse_permission(const json& object, const std::string& source, const std::string& path) {
-    const object_reader reader(object, source, path);
+    object_reader reader(object, source, path);
     // Has to come before the field reads below, which rely on the value being an object. The three
     // lists are optional, so a permission with only an identifier is accepted.
-    if (auto ok = reader.expect_object({"identifier", "description", "allow", "deny", "permissions"}); !ok)
-        return std::move(ok).error_value();
+    reader.expect_object({"identifier", "description", "allow", "deny", "permissions"});
     shell::permission entry;
-    auto identifier = reader.text("identifier", true);
-    if (!identifier) return std::move(identifier).error_value();
-    if (!is_identifier(*identifier))
-        return reader.fail("identifier", in_quotes(*identifier) + " is not an identifier (a-z, 0-9, '-')");
-    entry.identifier = std::move(*identifier);
-    auto description = reader.text("description", false);
-    if (!description) return std::move(description).error_value();
-    entry.description = std::move(*description);
-    auto allow = reader.texts("allow", false, is_command, "a command name (a-z, 0-9, '_')");
-    if (!allow) return std::move(allow).error_value();
-    entry.allow = std::move(*allow);
-    auto deny = reader.texts("deny", false, is_command, "a command name (a-z, 0-9, '_')");
-    if (!deny) return std::move(deny).error_value();
-    entry.deny = std::move(*deny);
-    auto members = reader.texts("permissions", false, is_reference, "a permission reference");
-    if (!members) return std::move(members).error_value();
-    entry.members = std::move(*members);
+    entry.identifier = reader.text("identifier", true);
+    reader.require(is_identifier(entry.identifier), "identifier",
+                   in_quotes(entry.identifier) + " is not an identifier (a-z, 0-9, '-')");
+    entry.description = reader.text("description", false);
+    entry.allow = reader.texts("allow", false, is_command, "a command name (a-z, 0-9, '_')");
+    entry.deny = reader.texts("deny", false, is_command, "a command name (a-z, 0-9, '_')");
+    entry.members = reader.texts("permissions", false, is_reference, "a permission reference");
+    if (reader.failure()) return *reader.failure();
     return entry;
 }
 
@@ -237,18 +234,17 @@
 }
 
 shell::result<shell::permission_module> parse_permission_module(const json& document, const std::string& source) {
-    const object_reader reader(document, source, "");
-    if (auto ok = reader.expect_object({"module", "permissions"}); !ok) return std::move(ok).error_value();
+    object_reader reader(document, source, "");
+    reader.expect_object({"module", "permissions"});
     shell::permission_module module;
-    auto name = reader.text("module", true);
-    if (!name) return std::move(name).error_value();
-    if (!is_module_name(*name))
-        return reader.fail("module", in_quotes(*name) + " is not a module name (\"core\" or \"core:<name>\")");
-    module.name = std::move(*name);
-
-    const json* permissions = reader.child("permissions");
-    if (!permissions) return reader.fail("permissions", "missing");
-    if (!permissions->is_array()) return reader.fail("permissions", "expected an array of objects");
+    module.name = reader.text("module", true);
+    reader.require(is_module_name(module.name), "module",
+                   in_quotes(module.name) + " is not a module name (\"core\" or \"core:<name>\")");
+
+    const json* permissions = reader.child("permissions", true);
+    reader.require(permissions && permissions->is_array(), "permissions", "expected an array of objects");
+    // Asked before the loop, which needs `permissions` to point at an array.
+    if (reader.failure()) return *reader.failure();
     for (std::size_t i = 0; i < permissions->size(); ++i) {
         const std::string path = "permissions[" + std::to_string(i) + "]";
         auto entry = parse_permission((*permissions)[i], source, path);
@@ -300,53 +296,41 @@
 }
 
 shell::result<grant_record> parse_grant_record(const json& document, const std::string& source) {
-    const object_reader reader(document, source, "");
-    if (auto ok = reader.expect_object({"identifier", "description", "windows", "webviews", "local", "remote", "permissions"}); !ok)
-        return std::move(ok).error_value();
+    object_reader reader(document, source, "");
+    reader.expect_object({"identifier", "description", "windows", "webviews", "local", "remote", "permissions"});
     grant_record record;
     record.source = source;
-    auto identifier = reader.text("identifier", true);
-    if (!identifier) return std::move(identifier).error_value();
+    record.identifier = reader.text("identifier", true);
     // Only emptiness is refused; unlike a permission's identifier, this one may contain any
     // characters.
-    if (identifier->empty()) return reader.fail("identifier", "is empty");
-    record.identifier = std::move(*identifier);
-    auto description = reader.text("description", false);
-    if (!description) return std::move(description).error_value();
-    record.description = std::move(*description);
+    reader.require(!record.identifier.empty(), "identifier", "is empty");
+    record.description = reader.text("description", false);
     // Window, web-view and URL patterns are taken as any strings, so a malformed pattern is not
     // noticed at this point.
-    auto windows = reader.texts("windows", false, any_text, "");
-    if (!windows) return std::move(windows).error_value();
-    record.windows = std::move(*windows);
-    auto webviews = reader.texts("webviews", false, any_text, "");
-    if (!webviews) return std::move(webviews).error_value();
-    record.webviews = std::move(*webviews);
+    record.windows = reader.texts("windows", false, any_text, "");
+    record.webviews = reader.texts("webviews", false, any_text, "");
     // One of the two lists is enough. The message names "windows" even though a web-view pattern
     // would also satisfy the rule.
-    if (record.windows.empty() && record.webviews.empty())
-        return reader.fail("windows", "no window or web-view pattern: the record would grant nothing");
+    reader.require(!record.windows.empty() || !record.webviews.empty(), "windows",
+                   "no window or web-view pattern: the record would grant nothing");
     // A record that leaves out "local" applies to local content.
-    auto local = reader.flag("local", true);
-    if (!local) return std::move(local).error_value();
-    record.local = *local;
+    record.local = reader.flag("local", true);
     // The nested reader's path makes messages read "remote.urls[0]". An empty "remote" object is
-    // accepted and leaves the URL list empty, as if the field were absent.
+    // accepted and leaves the URL list empty, as if the field were absent. The block is skipped
+    // after an earlier problem, so a failure in here is the first one.
     if (const json* remote = reader.child("remote")) {
-        const object_reader remote_reader(*remote, source, "remote");
-        if (auto ok = remote_reader.expect_object({"urls"}); !ok) return std::move(ok).error_value();
-        auto urls = remote_reader.texts("urls", false, any_text, "");
-        if (!urls) return std::move(urls).error_value();
-        record.remote_urls = std::move(*urls);
+        object_reader remote_reader(*remote, source, "remote");
+        remote_reader.expect_object({"urls"});
+        record.remote_urls = remote_reader.texts("urls", false, any_text, "");
+        if (remote_reader.failure()) return *remote_reader.failure();
     }
     // Catches "local": false combined with no "remote", or with a "remote" whose list is empty.
-    if (!record.local && record.remote_urls.empty())
-        return reader.fail("local", "false with no remote URL pattern: the record would grant nothing");
-    auto permissions = reader.texts("permissions", true, is_qualified_reference, "a reference \"<module>:<identifier>\"");
-    if (!permissions) return std::move(permissions).error_value();
+    reader.require(record.local || !record.remote_urls.empty(), "local",
+                   "false with no remote URL pattern: the record would grant nothing");
+    record.permissions = reader.texts("permissions", true, is_qualified_reference, "a reference \"<module>:<identifier>\"");
     // `required` covers only a missing key, so an empty array needs this test of its own.
-    if (permissions->empty()) return reader.fail("permissions", "is empty");
-    record.permissions = std::move(*permissions);
+    reader.require(!record.permissions.empty(), "permissions", "is empty");
+    if (reader.failure()) return *reader.failure();
     return record;
 }
 
